The ".sik" copy made on closing takes neither the data file's access rights nor its modification time. Others who share the data file may be unable to read the copy, and its date misstates how old the data is. The copy should carry both, where the file system allows it.

At the end of the copying, the present code flushes temp, notes an error if that fails, and then closes it. Only bytes pass from source to temp, so the copy keeps whatever attributes it got when temp was created and written. temp is probably a QTemporaryFile, which Qt creates readable and writable by its owner alone, and its modification time is the moment of the last write.

Take a data file with mode 0660 that was last changed on 3 May and is closed on 10 May without a change. Today its copy has mode 0600 and is dated 10 May, so a second member of the group cannot open it and the date suggests newer data than it holds. With the change the copy has mode 0660 and is dated 3 May. This case does arise, because the command that lists vouchers closes the document with std::nullopt and so stores no pane state. When the window closes a document it passes a PaneState, which is probably written to the file first, so there the two dates will usually lie close together anyway.

I set both attributes on the open temp, after the flush and before temp.close(). The order matters for the time, because buffered data written later would replace it with the current time. Doing it before the old copy is replaced also means that the new copy appears under its final name with the right attributes already in place. QFile::copy would carry over the permissions but not the time, and it would give up the existing piecewise copying with its error checks. A small helper beside BackgroundReading keeps makeBackupCopy readable.

Some file systems have no such access rights or refuse to set a time. A complete copy with other attributes is still worth having, so I ignore the results of setPermissions and setFileTime, and error stays reserved for lost content. If error is already set, the attributes are not touched. A test should give a data file group access and an old modification time, close it with the option on and no pane state, and compare permissions and time of both files as well as their content.

@@ -64,6 +64,16 @@
 private:
     std::thread thread_;
 };
+
+// Gives copy the access rights and the modification time of source. Both files must be open, and
+// copy must have nothing left to write, since a later write would set a new time. Where the file
+// system refuses one of the two, the copy goes without it: its content matters more, so no
+// failure is reported.
+void CarryOverAttributes(const QFile& source, QFile& copy) {
+    copy.setPermissions(source.permissions());
+    copy.setFileTime(source.fileTime(QFileDevice::FileModificationTime),
+                     QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -439,6 +449,10 @@
             // must be noticed before the old copy is replaced.
             if (error.isEmpty() && !temp.flush())
                 error = temp.errorString();
+            // Whoever may read the data file may read its copy too, and the copy's date tells how
+            // old the data in it is. Only after the flush, which would change the time again.
+            if (error.isEmpty())
+                CarryOverAttributes(source, temp);
         }
         temp.close();
         if (error.isEmpty()) {
